When a menu of the skinned bar is open, pressing Alt with the accelerator letter of another bar entry does nothing in the menu loop. With File open, Alt+E does not lead to Edit, so keyboard users must close the menu or step across with the arrow keys. Alt+letter should switch to the visible, enabled bar entry that carries that letter and has a submenu. If the menu receiving the key has a visible item with the same letter, the item keeps it. Holding the open entry's own Alt+letter should not choose anything in its menu.

Key treats Alt in one way only. It records in altPressed_ that Alt went down, and any other key clears that flag so that the later release of Alt is not taken as a request to leave the menus. After the flag is cleared, the next test is for Left and Right in right-to-left menus. Nothing at this point asks whether the key is a letter pressed together with Alt, so the loop never connects it with the captions on the bar.

The need follows from how the loop already moves between entries. The file comment says that Key and Pointer may both call SwitchTo, which posts a press at another bar entry and then closes the open menus. The pointer can therefore jump straight to any suitable entry, while a keyboard user who knows the accelerators cannot do so from an open menu. The bar does support Alt+letter when it is closed, so the shortcut stops working in the very place where a user would try it next.

I want to reuse SwitchTo instead of calling HandleAccelerator on the bar. HandleAccelerator opens the menu of the matching item itself, while the loop for the old menu is still running. The old menu would then probably be reported as an ordinary close and not as a switch. SwitchTo exists for exactly this transition, and its order of events is the one the file comment describes. IsAccelerator does not help either, because it only says that some item has the letter and not which one, and SwitchTo needs an index.

So I look through Items() for the entry. To compare a caption with a key I use QKeySequence::mnemonic, which yields Alt plus the marked character, or an empty sequence when nothing is marked. Comparing it with a sequence built from Qt::ALT and the pressed key avoids parsing the ampersand by hand. A doubled ampersand is handled by Qt as well, and a caption in another alphabet works as long as the key code is that of its marked letter.

The menu that receives the key has to come first. Take File open with the items New and Open, where Open is marked on its O, and a bar entry Format that is also marked on its O. Alt+O must go on to the menu, because the user is looking at an item that underlines that letter. I therefore check the visible actions of the menu passed to Key before searching the bar. A disabled item still counts, since it shows the letter too, and jumping to another menu from there would be surprising. A hidden item does not count.

The conditions for a target already exist in Pointer: the entry must differ from the open one, have a submenu and be enabled. I move them into one small function that both callers use, so that pointer and keyboard cannot drift apart. The function also requires Visible. Pointer gets the same results, because its comment states that HitTestMenuBar returns only visible entries. A search through Items() has no such filter, and a hidden entry has no usable rectangle for the posted press.

An entry without a submenu is deliberately not a target. Such an entry runs a command when it is clicked, and the pointer does not trigger it by passing over it during the loop. Letting Alt+letter do so would turn a change of menu into running a command, which is a different feature. In that case the key goes through to the menu as it does now.

The modifier test is for exactly Qt::AltModifier. Ctrl+Alt is how AltGr arrives on some platforms, and a character typed that way should not change menus. Alt with an arrow key also passes the modifier test, but an arrow never equals a marked printable character, so no entry is found and the code continues to the right-to-left handling below. A plain E without Alt is untouched and still belongs to the menu.

Auto-repeat needs a decision. If the user holds Alt+E a little too long, Edit opens and the repeated E then arrives in the new menu, where it could choose an item marked with E. I take repeated presses of the open entry's own accelerator and drop them. Other repeated letters pass through, and a repeat never starts a switch. A fresh second press of Alt+E inside Edit still reaches the menu, so an item marked with E stays reachable.

With values, suppose File is entry 0 and is open, Edit is entry 1, and no item in the File menu is marked with E. Today Alt+E reaches Key with Qt::Key_E, altPressed_ becomes false, and since the key is neither Left nor Right, the right-to-left branch is skipped and no switch is asked for. With the new code the press is not a repeat, the File menu has no matching item, and the search returns entry 1. SwitchTo(1) runs and Key returns true, so the old menu does not see the letter.

The comment beside altPressed_ has to change as well. It says that Alt+letter does not close the menus, which is no longer true when the letter leads to another entry. What remains true is that releasing Alt after a letter does not close them, because the flag is cleared before the new test runs. The file comment should also mention the new way to switch. How the frame's tracking state behaves when Alt is released in the newly opened menu still has to be checked, although opening a menu with Alt+letter from the closed bar probably goes through the same situation.

A test should open the first entry, send Alt+E and check that the second entry's menu opens and that the first close is reported as a switch. Another should mark an item of the open menu with the same letter and check that this item is chosen instead. Disabled, hidden and submenu-less entries should each leave the first menu open. A repeated press of the open entry's letter should trigger no action, and the pointer cases should pass unchanged, because the shared conditions must not alter them.

@@ -6,12 +6,17 @@
  * Key and pointer moves to Pointer. Both may call SwitchTo, which posts a press at another bar
  * entry and then closes the open menus, so that End reports a switch. Opened and SwitchTo act only
  * after Begin.
+ *
+ * Besides the arrow keys, Alt with the accelerator of another bar entry switches to that entry. An
+ * item of the menu that receives the key comes first when it has the same accelerator.
  */
 #include "skin/menu/MenuLoop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -19,6 +24,39 @@
 #include "skin/menu/WinSkinMenu.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the loop may switch from the open entry `openIndex` to `entry`: a different, visible and
+// enabled entry with a submenu. An entry without one would run its command instead.
+bool CanSwitchTo(const TMenuBtn& entry, int openIndex) {
+  return entry.Index != openIndex && entry.Visible && entry.Enabled && !entry.Submenu.isNull();
+}
+
+// Whether `text` marks the character of `key` as its accelerator ("&Edit" and Qt::Key_E).
+bool HasAccelerator(const QString& text, int key) {
+  const QKeySequence marked = QKeySequence::mnemonic(text);
+  return !marked.isEmpty() && marked == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// Whether a visible item of `menu` has the accelerator `key`. A disabled item counts too, because
+// it shows the letter as its own.
+bool MenuHasAccelerator(const QMenu* menu, int key) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* a : actions)
+    if (a->isVisible() && !a->isSeparator() && HasAccelerator(a->text(), key)) return true;
+  return false;
+}
+
+// The first entry of `bar` with the accelerator `key` that the loop may switch to from
+// `openIndex`, or nullptr.
+const TMenuBtn* SwitchTargetFor(const TWinSkinMenu& bar, int openIndex, int key) {
+  for (const auto& entry : bar.Items())
+    if (CanSwitchTo(*entry, openIndex) && HasAccelerator(entry->Caption, key)) return entry.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and lives until the process exits; the
 // private constructor keeps it the only instance.
@@ -146,11 +184,24 @@
   int key = e->key();
   if (key == Qt::Key_Alt) {
     // A fresh press sets the flag and autorepeats keep it; any other key clears it below, so
-    // Alt+letter does not close the menus.
+    // releasing Alt after Alt+letter does not close the menus.
     altPressed_ = !e->isAutoRepeat() || altPressed_;
     return false;
   }
   altPressed_ = false;
+  // Exactly Alt: Ctrl+Alt is AltGr on some platforms and types a character.
+  if (e->modifiers() == Qt::AltModifier) {
+    if (e->isAutoRepeat()) {
+      // The letter that opened this menu may still be held; its repeats must not choose an item.
+      const TMenuBtn* open = bar_->Item(index_);
+      if (open && HasAccelerator(open->Caption, key)) return true;
+    } else if (!MenuHasAccelerator(menu, key)) {
+      if (const TMenuBtn* target = SwitchTargetFor(*bar_, index_, key)) {
+        SwitchTo(target->Index);
+        return true;
+      }
+    }
+  }
   // Right-to-left menus exchange Left and Right before anything else sees them.
   if ((key == Qt::Key_Left || key == Qt::Key_Right) && bar_->Frame().RightToLeft() && !swapping_) {
     key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
@@ -197,9 +248,9 @@
   QWidget* w = bar_->Window();
   if (!w) return false;
   auto* over = static_cast<TMenuBtn*>(bar_->HitTestMenuBar(w->mapFromGlobal(g)));
-  // Only a different, enabled entry with a submenu is switched to; HitTestMenuBar returns only
-  // visible entries with a caption.
-  if (!over || over->Index == index_ || !over->Submenu || !over->Enabled) return false;
+  // The same entries as for Alt+letter are switched to; HitTestMenuBar returns only visible
+  // entries with a caption.
+  if (!over || !CanSwitchTo(*over, index_)) return false;
   SwitchTo(over->Index);
   return true;
 }
